The hidden-picture tests leave gaps around what counts as a cover. Nothing checks that a picture covered from its very first frame is never decoded. The cases for covers that must not hide anything use only pictures of full size and uniform alpha. A single transparent pixel, a cover that stops short of the screen's sides, and a turned solid rectangle go unchecked. Please pin these down, along with a covered picture that appears because its cover slides partly off it or because it is brought to the front. A mistake here shows as missing pictures or wasted decoding.

The tests guard two opposite mistakes. If the drawer hides too little, it decodes and draws pictures that nobody sees. If it hides too much, a picture that should show goes missing. I want cases close to the boundary between the two, because a slightly wrong opacity or coverage rule would slip past the present ones.

The case table in `OnlyAnOpaqueUprightPictureAtFullAlphaHidesWhatIsUnderIt` varies `pictureAlpha`, `imageAlpha` and `angle`. In its three rows the upper picture always has the full size that `FullScreen` gives it, and all its pixels share one alpha. An opacity check that sampled only the middle pixel would therefore pass every row. So would a coverage check that ignored a few uncovered columns at the sides.

`Picture` is the reason the first gap exists. Its decoder inserts the same `{r, g, b, a}` for every pixel, so a picture that is opaque except for one pixel cannot be expressed. An optional last constructor argument, false by default, lets the decoder set `px[3]` to 0. `Texture` stores its rows from the top with four bytes per pixel, so that byte is the alpha of the top left pixel. Existing calls to the constructor keep their meaning.

That corner fits the check already in place, which reads the red channel at screen pixel (2, 2). The picture has 16 pixels a side and is stretched over 320 by 180, so its first pixel covers about 20 by 11 screen pixels, and (2, 2) lies well inside that. With the upper picture at `pictureAlpha` 255 as today, the cover is opaque there and red would be 0. With the clear corner, the red picture has to show and red must be above 0.

The size gap needs only a width for each case. The canvas is 1920 units wide on a screen of 320 pixels, so 6 units make one pixel. A cover 1860 units wide and centred leaves 30 units, or 5 pixels, free on each side. Pixel (2, 2) falls in the left strip, so the same two expectations apply: one decode and some red. The three older rows state 1920, which is the width they already have.

Solid rectangles deserve the same treatment, because the painter's `OpaqueArea` treats upright solid rectangles and opaque pictures as two kinds of opaque item. I could add a flag to the existing table, but that test's name speaks of a picture, and its alpha and corner fields would mean nothing for a solid. A separate test with its own short table of faded, turned and too narrow rectangles reads better and leaves the existing test name alone.

Both tables then need the same steps: draw three whole frames, expect one decode, and look for red in the corner. I move those steps into a fixture helper, and the byte arithmetic into another one that takes a snapshot and a pixel position. For (2, 2) the index is still (2 * 320 + 2) * 4 = 2568, so the older cases check exactly what they checked before. The new tests need red at other positions too, so the pixel lookup is useful beyond the two tables.

The other direction, hiding too little, has a direct measure in the decode counter. In the moving-picture test the red picture lies under an opaque solid rectangle from the first step, and the test compares `framesDrawn()` and the snapshot. Neither would notice a picture that is decoded and then painted over, or decoded and never painted. Expecting `*red.decodes` to be 0 after the moves closes that hole cheaply.

After the cover's alpha drops to 0.5, that same picture must have been decoded, so I also expect the count to be above 0 at the end. I do not ask for exactly 1 there. The picture is turned by 30 degrees at that point, and how often a turned shape asks for the pixels is probably the painter's own business, not something this test should fix.

Next come the transitions. For the sliding cover, I place the red picture at pixels 110 to 210 across and the blue cover at 60 to 260. Each slide of 120 units moves the cover 20 pixels to the right. Its left edge goes to 80, then to 100, and the picture is still wholly covered with 10 pixels to spare, so the count must stay 0. I avoid a position where the two edges coincide, because rounding could decide that case either way.

The third slide puts the left edge at 120, so pixels 110 to 120 of the red picture appear. At (115, 90) red must now be above 0, while at (150, 90), still under the cover, it must remain 0, and the decode count becomes 1. Every slide also compares the plain step's snapshot with one taken after `Frames(1)`. This is the file's existing way of showing that a partial redraw leaves nothing stale, and here it also covers the frame in which a picture is seen for the first time.

A cover can also lose its effect without anything moving, when the drawing order changes. Two full-screen pictures are enough for this. The red one starts underneath with no decode, goes to the front through `SetAsLastSibling()`, and must then be decoded once and show. After `SetAsFirstSibling()` the snapshot must equal the first covered one, and the count must still be 1, since a hidden picture gives no reason to decode again.

The zero expectation for a picture as a cover relies on the cover's opacity being known in the very first frame. `OpaqueArea` is documented to upload a picture when it has to find out, and to be asked only about what is shown, so the upper picture gets decoded and the lower one does not. I make no claim about the blue picture's own count while it is hidden, because that would depend on how long the texture cache keeps unused copies.

No production code needs to change, and no present expectation is loosened: the corner check keeps its threshold and the decode check keeps its exact count of 1. All the new scenes use flat colours, and the sliding one has edges on whole pixels. A failure should therefore point to the hiding or redraw logic, not to scaling or filtering differences.

@@ -22,17 +22,19 @@
 constexpr int kW = 320, kH = 180;
 
 // A picture of one colour and alpha whose pixels are made by a counted decoder, as a
-// picture from a file is.
+// picture from a file is. With `clearCorner` its top left pixel, and no other, is fully
+// transparent.
 struct Picture {
   std::shared_ptr<engine::Texture> texture;
   // Shared with the decoder, which keeps its own reference, so the count stays valid however long
   // the texture lives.
   std::shared_ptr<int> decodes = std::make_shared<int>(0);
-  Picture(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255, int side = 16) {
-    texture = std::make_shared<engine::Texture>(side, side, [r, g, b, a, side, n = decodes] {
+  Picture(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255, int side = 16, bool clearCorner = false) {
+    texture = std::make_shared<engine::Texture>(side, side, [r, g, b, a, side, clearCorner, n = decodes] {
       ++*n;
       std::vector<uint8_t> px;
       for (int i = 0; i < side * side; ++i) px.insert(px.end(), {r, g, b, a});
+      if (clearCorner) px[3] = 0;  // rows go from the top, so the first alpha is the top left one
       return px;
     });
   }
@@ -63,6 +65,19 @@
     }
   }
   std::vector<uint8_t> Shot() { return renderer.Snapshot()->pixels(); }
+  // The red channel of a snapshot's pixel, x and y from the top left corner. Four bytes make a
+  // pixel, red first: (2, 2) is at byte (2 * 320 + 2) * 4 = 2568.
+  static uint8_t RedAt(const std::vector<uint8_t>& shot, int x, int y) {
+    return shot[(static_cast<size_t>(y) * kW + x) * 4];
+  }
+  // For a red picture over the whole screen, under a cover that must not hide it and that leaves
+  // pixel (2, 2) at least partly clear. The covers and the background have no red, so a value
+  // above 0 comes from the picture below.
+  void ExpectCornerShows(const Picture& below, const char* what) {
+    Frames(3);
+    EXPECT_EQ(*below.decodes, 1) << what;
+    EXPECT_GT(RedAt(Shot(), 2, 2), 0) << what << ": the red picture shows";
+  }
 
   engine::TestApp t;
   engine::SoftwareRenderer renderer;
@@ -95,27 +110,53 @@
     uint8_t pictureAlpha;
     float imageAlpha;
     float angle;
+    float width;  // canvas units, centred; 1920 spans the screen
+    bool clearCorner;
   };
   const Case cases[] = {
-      {"see-through pixels", 128, 1, 0},
-      {"faded", 255, 0.5f, 0},
-      {"turned", 255, 1, 10},
+      {"see-through pixels", 128, 1, 0, 1920, false},
+      {"faded", 255, 0.5f, 0, 1920, false},
+      {"turned", 255, 1, 10, 1920, false},
+      // 30 units, which are 5 screen pixels, stay free on each side.
+      {"stopping short of the sides", 255, 1, 0, 1860, false},
+      // Stretched over the screen, the clear pixel is about 20 by 11 screen pixels.
+      {"one see-through pixel", 255, 1, 0, 1920, true},
   };
   for (const Case& c : cases) {
     auto& canvas = MakeCanvas(t, c.what);
-    Picture below(255, 0, 0), above(0, 0, 255, c.pictureAlpha);
+    Picture below(255, 0, 0), above(0, 0, 255, c.pictureAlpha, 16, c.clearCorner);
     FullScreen(canvas, "Below", below);
     auto& top = FullScreen(canvas, "Above", above);
     top.color.a = c.imageAlpha;
     top.object().transform().SetLocalEulerAngles({0, 0, c.angle});
-    Frames(3);
-    EXPECT_EQ(*below.decodes, 1) << c.what;
-    const auto shown = Shot();
-    // Byte offset of the red channel at pixel (2, 2): (2 * 320 + 2) * 4 = 2568. The upper picture
-    // and the background have no red, so a value above 0 comes from the picture below.
-    const size_t corner = (static_cast<size_t>(2) * kW + 2) * 4;  // left uncovered by the turned one too
-    EXPECT_GT(shown[corner], 0) << c.what << ": the red picture shows";
+    top.rectTransform().SetSizeDelta({c.width, 1080});
+    ExpectCornerShows(below, c.what);  // the turned one leaves the corner uncovered too
     // Removed so that this case's pictures cannot cover or show through the next one's.
+    t.world().DestroyImmediate(&canvas);
+    t.Step();
+  }
+}
+
+TEST_F(HiddenPicture, ASolidRectangleFadedTurnedOrTooNarrowDoesNotHideWhatIsUnderIt) {
+  struct Case {
+    const char* what;
+    float alpha;
+    float angle;
+    float width;  // canvas units, centred; 1920 spans the screen
+  };
+  const Case cases[] = {
+      {"faded", 0.5f, 0, 1920},
+      {"turned", 1, 10, 1920},
+      {"stopping short of the sides", 1, 0, 1860},
+  };
+  for (const Case& c : cases) {
+    auto& canvas = MakeCanvas(t, c.what);
+    Picture below(255, 0, 0);
+    FullScreen(canvas, "Below", below);
+    auto& top = MakeImage(canvas, "Above", {960, 540}, {c.width, 1080});  // no picture
+    top.color = {0, 0, 1, c.alpha};
+    top.object().transform().SetLocalEulerAngles({0, 0, c.angle});
+    ExpectCornerShows(below, c.what);
     t.world().DestroyImmediate(&canvas);
     t.Step();
   }
@@ -140,6 +181,7 @@
   }
   EXPECT_EQ(renderer.drawer().framesDrawn(), drawn) << "nothing that shows changed";
   EXPECT_EQ(Shot(), covered);
+  EXPECT_EQ(*red.decodes, 0) << "covered since its first frame";
 
   cover.color.a = 0.5f;
   t.Step();
@@ -149,6 +191,61 @@
   Frames(1);
   EXPECT_EQ(damaged, Shot()) << "drawn as a whole frame would be";
   EXPECT_NE(damaged, covered);
+  EXPECT_GT(*red.decodes, 0) << "made now that it shows";
+}
+
+TEST_F(HiddenPicture, APictureIsNotDecodedUntilItsCoverSlidesOffAPartOfIt) {
+  auto& canvas = MakeCanvas(t);
+  Picture below(255, 0, 0), above(0, 0, 255);
+  // Six canvas units make a screen pixel: the lower picture spans pixels 110 to 210 across, the
+  // cover 60 to 260, and each slide takes the cover 20 pixels to the right.
+  auto& red = MakeImage(canvas, "Below", {960, 540}, {600, 420});
+  red.sprite = engine::Sprite::FromTexture(below.texture);
+  auto& cover = MakeImage(canvas, "Cover", {960, 540}, {1200, 840});
+  cover.sprite = engine::Sprite::FromTexture(above.texture);
+  t.Step();
+  auto slide = [&] {
+    const engine::Vec2 at = cover.rectTransform().anchoredPosition();
+    cover.rectTransform().SetAnchoredPosition({at.x + 120, at.y});
+    t.Step();
+    const auto damaged = Shot();
+    Frames(1);
+    EXPECT_EQ(damaged, Shot()) << "drawn as a whole frame would be";
+    return damaged;
+  };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RedAt(slide(), 115, 90), 0) << "slide " << i;
+    EXPECT_EQ(*below.decodes, 0) << "slide " << i << ": still wholly covered";
+  }
+  // The cover now starts at pixel 120, which leaves a strip of 10 pixels free.
+  const auto shown = slide();
+  EXPECT_EQ(*below.decodes, 1);
+  EXPECT_GT(RedAt(shown, 115, 90), 0) << "the strip shows";
+  EXPECT_EQ(RedAt(shown, 150, 90), 0) << "the rest is still covered";
+}
+
+TEST_F(HiddenPicture, APictureBroughtToTheFrontIsDecodedThenAndHiddenAgainWhenSentBack) {
+  auto& canvas = MakeCanvas(t);
+  Picture below(255, 0, 0), above(0, 0, 255);
+  auto& red = FullScreen(canvas, "Below", below);
+  FullScreen(canvas, "Above", above);
+  t.Step();
+  const auto covered = Shot();
+  EXPECT_EQ(*below.decodes, 0) << "covered since its first frame";
+  EXPECT_EQ(RedAt(covered, 2, 2), 0);
+
+  red.object().SetAsLastSibling();
+  t.Step();
+  const auto front = Shot();
+  EXPECT_EQ(*below.decodes, 1);
+  EXPECT_GT(RedAt(front, 2, 2), 0);
+  Frames(1);
+  EXPECT_EQ(front, Shot()) << "drawn as a whole frame would be";
+
+  red.object().SetAsFirstSibling();
+  t.Step();
+  EXPECT_EQ(Shot(), covered);
+  EXPECT_EQ(*below.decodes, 1) << "not made again to be hidden";
 }
 
 // A popup's frame: opaque but for its clear corners, so that it hides nothing wholly.
